The CheckDesign benchmark runs on one kind of form only, a square grid without overlaps. It does not show what the checks cost on a long page with its controls one under another, or on a form with very many overlaps. The overlap search has a similar gap: without pairs it is measured only on the grid, where few rectangles are active at once. Please measure CheckDesign on a single column and on a row of overlapping cells, and the search on a single column. BM_CheckDesign/Grid must keep its name, sizes and form, so that earlier results stay comparable.

BM_CheckDesign takes its form from GridForm, and GridForm always places its cells with arGrid. The benchmark therefore has a single shape of input, and its two sizes, 10000 and 20000, only scale that shape. The other arrangements that the overlap search uses, such as arShingled, never reach the whole of CheckDesign.

That matters because the cost of the checks depends on shape as well as on count. With 10000 cells the grid has 100 rows of 100 cells, so any work done per row is spread over many cells. A form with one control per row has 10000 rows of cells for the same count, and it is an ordinary layout for a long page. If a check costs too much per row, the grid probably hides it.

Overlaps are the second blind spot. CheckDesign keeps the first 20 findings of a cause and sums up the rest in one more. The grid has no overlaps, so the current benchmark never exercises that path for them. A shingled row of 10000 cells has 9999 overlapping pairs, and its findings counter should be at least 21, which makes the limit visible in the output.

The search on its own needs the column too. It sweeps by left edge and keeps a rectangle active until the sweep passes its right edge. In the grid, cells are 40 wide in slots of 60, so one grid column has ended before the next begins, and 10000 rectangles give only 100 active at a time. If all of them share the same left edge, all 10000 are active together and there is still no pair. In that case the search must avoid visiting the active rectangles that do not meet the new one, and a loss of that property would show up as quadratic time.

So I add arColumn to TArrangement, with a case in Place that puts cell Index at left 0 and top Index * SlotHeight. With a slot height of 40 and a cell height of 20, consecutive cells are 20 pixels apart and cannot overlap. Cell 19999, the last one at the largest size, starts at 799960, which is far from the 32-bit limit.

For the forms I prefer to generalise GridForm rather than write a second and third builder next to it. The loop that creates the TKorvoCell objects is the same for every arrangement, and Rects already turns an arrangement and a count into a list of rectangles. The function becomes ArrangedForm, and its cache has to be keyed by arrangement and count together. With the count alone as key, the column benchmark at 10000 would get the grid form that was built before it, and would silently measure the wrong thing.

The form's width is the part that needs care. Today it is PerRow(Count) * SlotWidth, which suits only the grid: a shingled row of 10000 cells ends at 9999 * 35 + 40 = 350005, while that formula gives 6000. Nearly all of its cells would then reach past the page's right edge, and the benchmark would mix that cause into a case meant for overlaps. I take the largest right edge of the rectangles and add SlotWidth - CellWidth, which is 20.

This rule gives the grid exactly the width it has now. For 10000 cells the last column ends at 99 * 60 + 40 = 5980, and adding 20 gives 6000, the same as 100 * 60. For 20000 cells there are 142 per row, so the right edge is 8500 and the width 8520, again the same as 142 * 60. The column gets a width of 60 and the shingled row of 10000 gets 350025. The grid cells keep their positions as well, because Rects calls the same Place, so the grid figures stay comparable.

For the registrations I use BENCHMARK_CAPTURE, as the search benchmarks already do. BENCHMARK_CAPTURE(BM_CheckDesign, Grid, arGrid) yields the name BM_CheckDesign/Grid, so the explicit Name call is no longer needed and the reported name stays as it is. I leave OneSpot out for CheckDesign: its pairs grow with the square of the count, and BM_FindOverlaps/OneSpot already isolates that cost at smaller sizes. The price of the new cases is memory and set-up time, since four more forms stay cached, but they are still built before the timed loop starts.

What should be checked is mostly in the counters. BM_FindOverlaps/Column has to report 0 pairs at every size, and the findings of BM_CheckDesign/Grid have to equal what they are today. For the shingled form, findings should stay the same between 10000 and 20000 cells as far as overlaps go, because the list is bounded. The comment at the top also has to describe the new cases, including why the column is harder for the search than the grid.

@@ -2,7 +2,13 @@
 //
 //  - BM_CheckDesign/Grid: n fixed-size cells in a square grid without overlaps, the whole of
 //    CheckDesign (the published table, positions, overlaps, content, row heights).
-//  - BM_FindOverlaps/Grid: the same rectangles, the sweep alone: no pairs, O(n log n).
+//  - BM_CheckDesign/Column: the cells one under another, as on a long page: as many rows of cells
+//    as there are cells, where the grid has only the square root of that.
+//  - BM_CheckDesign/Shingled: a row of cells each overlapping the next: n - 1 overlaps, of which
+//    CheckDesign reports the first in full and sums up the rest.
+//  - BM_FindOverlaps/Grid: the rectangles of the grid, the sweep alone: no pairs, O(n log n).
+//  - BM_FindOverlaps/Column: no pairs either, but all n rectangles are active at once, where the
+//    grid has one of its columns active at a time.
 //  - BM_FindOverlaps/Shingled: a row of rectangles each overlapping the next: n - 1 pairs.
 //  - BM_FindOverlaps/OneSpot: n rectangles on one spot, n (n - 1) / 2 pairs, twenty kept: what
 //    the pairs cost when only counted.
@@ -10,10 +16,12 @@
 // Counters: controls (items) per second and its inverse, per_control; pairs found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/KorvoChecks.h"
@@ -24,13 +32,15 @@
 
 constexpr int SlotWidth = 60, SlotHeight = 40, CellWidth = 40, CellHeight = 20;
 
-enum TArrangement { arGrid, arShingled, arOneSpot };
+enum TArrangement { arGrid, arColumn, arShingled, arOneSpot };
 
 TRect Place(TArrangement Arrangement, int Index, int PerRow) {
   switch (Arrangement) {
     case arGrid:
       return TRect::FromBounds((Index % PerRow) * SlotWidth, (Index / PerRow) * SlotHeight,
                                CellWidth, CellHeight);
+    case arColumn:
+      return TRect::FromBounds(0, Index * SlotHeight, CellWidth, CellHeight);
     case arShingled:
       return TRect::FromBounds(Index * (CellWidth - 5), 0, CellWidth, CellHeight);
     case arOneSpot:
@@ -47,18 +57,22 @@
   return List;
 }
 
-// A form of Count cells in a grid, built once per count.
-const TWinControl& GridForm(int Count) {
-  static std::map<int, std::unique_ptr<TWinControl>> Forms;
-  auto& Form = Forms[Count];
+// A form of Count cells in the given arrangement, built once per arrangement and count. It is
+// wider than its cells reach, by the gap between two slots, so none lies past the page's edge.
+const TWinControl& ArrangedForm(TArrangement Arrangement, int Count) {
+  static std::map<std::pair<TArrangement, int>, std::unique_ptr<TWinControl>> Forms;
+  auto& Form = Forms[{Arrangement, Count}];
   if (Form) return *Form;
+  const std::vector<TRect> List = Rects(Arrangement, Count);
+  int RightEdge = 0;
+  for (const TRect& R : List) RightEdge = std::max(RightEdge, R.Right);
   Form = std::make_unique<TWinControl>(nullptr);
-  Form->SetBounds(0, 0, PerRow(Count) * SlotWidth, 0);
+  Form->SetBounds(0, 0, RightEdge + SlotWidth - CellWidth, 0);
   Form->DisableAlign();  // building is not measured
-  for (int I = 0; I < Count; ++I) {
+  for (const TRect& R : List) {
     auto* Cell = new TKorvoCell(Form.get());
     Cell->SetParent(Form.get());
-    Cell->SetBoundsRect(Place(arGrid, I, PerRow(Count)));
+    Cell->SetBoundsRect(R);
   }
   Form->EnableAlign();
   return *Form;
@@ -71,9 +85,9 @@
       benchmark::Counter(Controls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CheckDesign(benchmark::State& State) {
+void BM_CheckDesign(benchmark::State& State, TArrangement Arrangement) {
   const int Count = static_cast<int>(State.range(0));
-  const TWinControl& Form = GridForm(Count);
+  const TWinControl& Form = ArrangedForm(Arrangement, Count);
   size_t Findings = 0;
   for (auto _ : State) Findings = CheckDesign(Form).size();
   State.counters["findings"] = static_cast<double>(Findings);
@@ -89,12 +103,24 @@
   SetCounters(State, Count);
 }
 
-BENCHMARK(BM_CheckDesign)
-    ->Name("BM_CheckDesign/Grid")
+BENCHMARK_CAPTURE(BM_CheckDesign, Grid, arGrid)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDesign, Column, arColumn)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDesign, Shingled, arShingled)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindOverlaps, Grid, arGrid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOverlaps, Column, arColumn)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
